Some XMLElement tests break down when a result is wrong, which is when they matter most. In the out-of-range unsigned short test and the tag parser table, an unexpected number of status lines or attributes ends the whole test, so later inputs go unchecked, and the parser table also leaks the parsed element. The missing-attribute report test stops before it compares any text. The read-back test crashes if an attribute gets lost. A wrong result should show up as an ordinary failure with the actual texts, and the remaining checks should still run. What is accepted today must stay the same.

The weakness lies in what these tests do once something has gone wrong. While every result is right they check the right things. However, two of them use ASSERT_EQ or ASSERT_NE inside a loop over inputs, and a fatal googletest assertion returns from the enclosing test function. It does not merely leave the current iteration. One bad input therefore hides the results of the inputs after it, and a maintainer has to fix and rerun to learn about the next one.

The parser table suffers most. It asserts that Parse returned an element, then that the number of messages matches, then that the number of attributes matches. The last two assertions run while the test owns the element, and the delete stands at the end of the loop body. A mismatch in either count therefore skips the delete as well as the remaining rows. Under a leak checker, that adds a second, misleading complaint to the real failure.

Take a row for the tag <e a=1> that expects one message, and suppose Parse posts none. At present the assertion compares 1 with 0, prints the tag with an empty dump, and returns, so the name and attributes of that row are not examined and the element is leaked. With the new lines, the expected list of one message is compared with an empty list, both are printed, the name and attributes are still checked, the element is deleted, and the loop goes on to the next row.

The counts are asserted for a good reason: the code walks two lists with one index, and an actual list longer than the expected one would read past the end of the expected one. Turning ASSERT_EQ into EXPECT_EQ and leaving the loops alone would be wrong, because the indexing would then run unguarded. I prefer to remove the shared index. Two vectors of std::string can be compared by a single EXPECT_EQ, which covers length, order and content, and googletest prints both vectors when they differ. For this I add an overload of S that converts a vector of wxString in the same way as the existing function converts one text.

For the attributes I put name and value one after the other into a flat vector, on the expected side and on the actual side. Because each attribute always contributes exactly two entries, equal vectors mean equal counts and equal pairs, so the check is as strict as before. Joining the two with an equals sign would be shorter, but a value may itself contain that character, and two different pairs could then produce the same text. The array is still indexed, but now only up to its own size.

The null check on the parsed element needs slightly different treatment, since nothing after it makes sense without an element. It becomes an EXPECT_NE followed by a continue when the pointer is null. There is nothing to delete in that case, so moving on is safe. I considered a smart pointer, which would also stop the leak, but it would not bring back the skipped rows. Once the fatal assertions are gone, the existing delete is reached for every element that Parse returns.

The unsigned short test has the same problem on a smaller scale. It asserts one status line and then reads line 0. If the value 65536 were refused without a report, the count of 0 would end the test before any later text was tried. I take the lines once, expect exactly one, and check the beginning of whatever lines exist. With no lines the count still fails. With two lines the count fails and both are examined. The message keeps the input text and gains the full dump in the count check.

The test of ReportMissing has no loop, but its assertion has a related drawback: if only one of the two reports arrives, it prints 2 against 1 and stops, so nobody sees which report is there. Comparing the list of both complete messages with the captured list answers that directly and keeps the required order.

The read-back test fails in a worse way. It calls GetValue and GetIntValue directly on the result of GetAttribute, which is null for an attribute that the element lacks. If the parser lost the note attribute, the last check would dereference null and probably take the whole test program down. ReadString and ReadInt return false in that situation and leave the variable alone, and ReadString yields the unescaped value, just like GetValue. With the new lines, a lost note gives a failed EXPECT_TRUE and an empty string that differs from the expected text, and the delete still runs.

No expected text or number changes, so the tests should pass exactly as they do now. The useful trial is to falsify one expectation in the parser table temporarily, for example by leaving out a message, and to confirm that only this row fails while the others are still checked.

@@ -20,6 +20,15 @@
 std::string S(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The same for a list of texts, so that one EXPECT_EQ compares and prints whole lists.
+std::vector<std::string> S(const std::vector<wxString>& texts)
+{
+    std::vector<std::string> result;
+    for (const wxString& text : texts)
+        result.push_back(S(text));
+    return result;
 }
 }
 
@@ -340,9 +349,12 @@
         unsigned short port = 42;
         EXPECT_FALSE(element.ReadUShort("port", port)) << t;
         EXPECT_EQ(42, port) << t;
-        ASSERT_EQ(1u, status.Lines().size()) << t;
-        EXPECT_TRUE(status.Lines()[0].StartsWith("XMLElement - Attribute \"port\" of <robot-koala> is out of range"))
-            << status.Dump();
+        // Not an ASSERT, which would skip the texts that follow.
+        const std::vector<wxString> lines = status.Lines();
+        EXPECT_EQ(1u, lines.size()) << t << "\n" << status.Dump();
+        for (const wxString& line : lines)
+            EXPECT_TRUE(line.StartsWith("XMLElement - Attribute \"port\" of <robot-koala> is out of range"))
+                << t << "\n" << S(line);
     }
 }
 
@@ -354,10 +366,11 @@
     // A null element is allowed: the report is still written, with an empty name between the
     // brackets.
     XMLElement::ReportMissing(nullptr, "seed");
-    ASSERT_EQ(2u, status.Lines().size());
-    EXPECT_EQ("XMLElement - Attribute \"seed\" missing in <evomodel>, keeping the current value.",
-              S(status.Lines()[0]));
-    EXPECT_EQ("XMLElement - Attribute \"seed\" missing in <>, keeping the current value.", S(status.Lines()[1]));
+    const std::vector<std::string> expected = {
+        "XMLElement - Attribute \"seed\" missing in <evomodel>, keeping the current value.",
+        "XMLElement - Attribute \"seed\" missing in <>, keeping the current value.",
+    };
+    EXPECT_EQ(expected, S(status.Lines()));
 }
 
 TEST(XMLElementTest, ParseHandlesWellFormedAndMalformedTags)
@@ -411,23 +424,31 @@
         // from the status lines and not from a null pointer. The caller owns the element and
         // deletes it below.
         XMLElement* element = XMLElement::Parse(wxString::FromUTF8(c.tag));
-        ASSERT_NE(nullptr, element) << c.tag;
-        std::vector<wxString> lines = status.Lines();
-        // The counts must agree before the loop uses one index for both lists; the attributes
-        // below are guarded in the same way.
-        ASSERT_EQ(c.messages.size(), lines.size()) << c.tag << "\n" << status.Dump();
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(c.messages[i], S(lines[i])) << c.tag;
+        EXPECT_NE(nullptr, element) << c.tag;
+        if (element == nullptr)
+            continue;
+        // The lists are compared as a whole and without ASSERT, so a wrong count skips neither the
+        // rows that follow nor the delete.
+        const std::vector<std::string> messages(c.messages.begin(), c.messages.end());
+        EXPECT_EQ(messages, S(status.Lines())) << c.tag;
         EXPECT_EQ(c.name, S(element->GetName())) << c.tag;
         // A reference into the element, so it must not be used after the delete at the end of the
         // loop.
         XMLAttributeArray& attributes = element->GetAttributesArray();
-        ASSERT_EQ(c.attributes.size(), attributes.size()) << c.tag;
+        // Both lists hold the name and the value of each attribute in turn.
+        std::vector<std::string> expected;
+        for (const Attr& a : c.attributes)
+        {
+            expected.push_back(a.name);
+            expected.push_back(a.value);
+        }
+        std::vector<std::string> actual;
         for (size_t i = 0; i < attributes.size(); ++i)
         {
-            EXPECT_EQ(c.attributes[i].name, S(attributes[i]->GetName())) << c.tag;
-            EXPECT_EQ(c.attributes[i].value, S(attributes[i]->GetValue())) << c.tag;
+            actual.push_back(S(attributes[i]->GetName()));
+            actual.push_back(S(attributes[i]->GetValue()));
         }
+        EXPECT_EQ(expected, actual) << c.tag;
         delete element;
     }
 }
@@ -448,9 +469,16 @@
     // Comparing the rebuilt tag covers the name, the order of the attributes and their escaped
     // texts in one step.
     EXPECT_EQ(S(original.GetOpenTag()), S(parsed->GetOpenTag()));
-    EXPECT_EQ("/dev/tty S0", S(parsed->GetAttribute("port")->GetValue()));
-    EXPECT_EQ(9600, parsed->GetAttribute("baudrate")->GetIntValue());
-    EXPECT_EQ("<\"&\">", S(parsed->GetAttribute("note")->GetValue()));
+    // The readers return false for a lost attribute, where GetAttribute would give a null pointer.
+    wxString port;
+    int baudrate = 0;
+    wxString note;
+    EXPECT_TRUE(parsed->ReadString("port", port));
+    EXPECT_TRUE(parsed->ReadInt("baudrate", baudrate));
+    EXPECT_TRUE(parsed->ReadString("note", note));
+    EXPECT_EQ("/dev/tty S0", S(port));
+    EXPECT_EQ(9600, baudrate);
+    EXPECT_EQ("<\"&\">", S(note));
     delete parsed;
 }
 
